The alarm timer can be stopped for shut-down, but no test here checks that it then stays silent. Cover this: once stopped, no due alarm and no midnight wakes it, and arming it again makes the next alarm ring on time. Otherwise an alarm box could open while the program is ending.

Minuterie_Alarmes has two wake-ups: one at the start of each minute while an alarm is armed, and one at each midnight. Its header promises that after arrêter() nothing more wakes it until Prochaine_Alarme runs again. The tests exercise both wake-ups while the timer is running, but none of them calls arrêter(), so that promise is unchecked. If arrêter() forgot the midnight wake-up, for instance, the mistake would go unnoticed here.

I call Timer1.arrêter() directly instead of going through Form_Unload. The unload also closes memos and probably removes the tray icon, so a failure there would not point clearly at the timer. The scripted clock already offers what I need. activeTimers() counts the wake-ups still running, sonnées_ records the alarm boxes, and trayIcon.calls shows whether midnight has refreshed the tooltip.

The scenario has two daily alarms, A at 10:31 and B at 10:40. After the first stop, activeTimers() must be 0; a stop that left only the midnight wake-up running would give 1. I then arm the timer again at 10:30:30, before A is due, so the expected result is simply "08/12 10:31:00 A". I avoid arming it again after a missed minute, because the header does not say whether such an alarm should ring late, and a test should not settle that by accident.

The second stop comes at 10:35, with B still to come, and the clock then runs to noon on the 9th. That crosses 10:40 on the 8th, midnight, and both alarm times on the 9th. sonnées_ must still hold only A, and the tray calls must still be only "add". A surviving minute wake-up would add "08/12 10:40:00 B", and a surviving midnight wake-up would add "modify" to the tray calls. Today neither mistake has a check against it; with the new case each one fails a comparison. The program itself does not change.

@@ -46,6 +46,7 @@
     void chaqueMinuteVueUneFois_data();
     void chaqueMinuteVueUneFois();
     void minuitSeulReveilEtBulleDuJour();
+    void arreteeJusquAuProchainArmement();
     void memoSupprimeNeSonnePlus();
     void tableEntierePendantUnMotDePasse();
 
@@ -285,6 +286,26 @@
     QCOMPARE(sonnées_, QStringList({"09/12 00:00:00 minuit", "10/12 00:00:00 minuit"}));
     // Each midnight rings the alarm again and updates the tooltip once more.
     QCOMPARE(plateforme_->trayIcon.calls, QStringList({"add", "modify", "modify"}));
+}
+
+// Stopped, as at shut-down: neither a minute nor midnight wakes the timer until it is armed again.
+void TestMinuterieAlarmes::arreteeJusquAuProchainArmement() {
+    démarrer();
+    ajouter(TOUS, QStringLiteral("10:31"), QStringLiteral("A"));
+    ajouter(TOUS, QStringLiteral("10:40"), QStringLiteral("B"));
+    fenêtre_->Timer1.arrêter();
+    QCOMPARE(plateforme_->activeTimers(), 0);
+    // Armed again before A's minute, it rings A on time.
+    plateforme_->advanceTo(QDateTime(LE_8, QTime(10, 30, 30)));
+    fenêtre_->Prochaine_Alarme();
+    plateforme_->advanceTo(QDateTime(LE_8, QTime(10, 35)));
+    QCOMPARE(sonnées_, QStringList{"08/12 10:31:00 A"});
+    // Stopped for good: B stays silent, and the new day neither rings nor changes the tooltip.
+    fenêtre_->Timer1.arrêter();
+    QCOMPARE(plateforme_->activeTimers(), 0);
+    plateforme_->advanceTo(QDateTime(LE_9, QTime(12, 0)));
+    QCOMPARE(sonnées_, QStringList{"08/12 10:31:00 A"});
+    QCOMPARE(plateforme_->trayIcon.calls, QStringList{"add"});
 }
 
 void TestMinuterieAlarmes::memoSupprimeNeSonnePlus() {
